Shots, beams and missiles each walk the ship slots, the junk items and the stations with their own hand-written loops. The rules for which entries count as targets, and which position and radius describe them, are therefore repeated in eight loops that can drift apart, and the lines that differ between projectiles are buried in the repetition. In KXHitManager, those rules should be stated once per kind of target, so that a projectile's pass shows only its own hit test and effects. This is a restructuring: hits, their order, damage, sparks and explosions must stay as they are, and a frame's check must still allocate nothing.

Eight loops look for targets that are engine objects. Three of them walk ship slots, for shots, beams and missiles. Three walk junk items, in junkOnSegment, beamHitsJunk and missileHitsJunk. Two walk stations, in stationAt and beamHitsStations. Each loop opens with the same preamble: count the entries, skip the ones that are not candidates, read the object's position into a centre, and read its radius. Only after that does the projectile's own logic start.

The preamble holds rules, not just boilerplate. A ship slot with a null engine object is skipped, a junk item that is not active is skipped, and a station with a null object is skipped. Today a change to one of these rules has to be made in two or three places, and nothing tells me when I miss one. The station loops already differ in form: stationAt reads getMaxRadius before it looks at the pointer and tests the pointer inside the long condition, while beamHitsStations rejects a null station first.

The parts that really differ are harder to see than they should be. A shot or a missile stops at the first ship it hits, while a beam goes on and can be cut again by a later ship. A missile adds its own hit radius to the target's radius, and a shot does not. These are the lines a reader needs when checking a pass, and at present they sit below about eight lines of identical setup.

I want one scan per kind of target: scanShips, scanJunk and scanStations. Each goes up in index order, applies its candidate rule, and hands the index, centre and radius to a callable. If the callable returns true, the scan ends and returns that index; if no call returns true, the scan returns -1. All three share this contract, so it only has to be explained once.

The scans belong in the anonymous namespace next to touches. They need only public calls on the three managers, calls that the loops already make, so the class declaration does not have to change. They are templates on the callable instead of taking a std::function, so no callable object has to be put on the heap. KXHitManager promises that check() allocates nothing, and lambdas that capture by reference keep that promise.

I considered collapsing the three scans into one generic walk that takes a count and a way to fetch a circle. That would move the candidate rules back into the callers, which is exactly the repetition I want to remove. I also considered having each scan only find the next index that matches. That suits shots and missiles, but a beam would then need an outer loop that restarts the search after every cut, and its position would have to be read a second time.

canHit stays in the ship callables and does not move into scanShips. Its answer depends on the projectile's owner, and it is a member that a free function probably cannot reach, since it is declared private. Keeping it where it is also keeps the filter order in shotHitsShip: box first, then canHit, then the exact segment test. The comment there that says the filters run cheapest first remains correct.

The stop rule needs the most care. Where a shot or missile pass returns from inside its loop today, its callable returns true. Where the loop falls through to the next entry, the callable returns false. The beam callables return false on every path, including after a hit, because a beam must keep meeting later targets. Returning true there would compile and look natural, but it would stop the beam at the first target in index order.

Take a shot whose segment runs from (0, 0, 0) to (10, 0, 0), with slot 0 empty, a ship in slot 1 at (5, 0, 1) and another in slot 2 at (8, 0, 0), both of radius 2 and both allowed by canHit. Today the loop continues past slot 0, hits slot 1, frees the shot and returns. With the scan, slot 0 never reaches the callable, slot 1 is hit and the callable returns true, so slot 2 is not considered. The same ship takes the same damage.

Take a missile with a hit radius of 1 and an active junk item of radius 1.5 whose centre is exactly 2.5 away. The present code computes touch as 2.5, and touch >= distance holds, so the item is hit and the missile explodes. The new callable receives 1.5 as r and computes reach + r, which is the same sum, and it uses the same comparison. Contact exactly at the edge therefore still counts.

For a beam that touches ships in slots 1 and 2, with slot 2 nearer to the gun, the loop today cuts at slot 1 and then cuts again at slot 2 if the shortened beam still touches it. The callable captures the beam state by reference, so the test for slot 2 reads the end that the first cut left. If it captured a copy and cut that, the passes after it would test against the old length, so capturing by reference is part of the correctness here.

The junk and station lookups become simpler still, because the scan's return value is already what they promise: an index or -1. junkOnSegment passes only its segment test and returns the scan's result. stationAt passes its three-stage test in the same order: box, distance at most the maximum radius, then checkPointHit. The one small difference is that getMaxRadius is no longer asked for a station whose object is null, and the old code never used that value anyway.

On constness, scanShips and scanJunk take const references because the queries they use are const. The callables still change ships and junk through the manager's own pointers, as the loops do now. scanStations takes a plain reference, since the station calls go through a non-const pointer today and I would have to check the station class before promising more. The scans read the count again on each step, just as the present loops do, so their behaviour under a changing count is the same.

Tests should pin down the behaviour that a wrong return value would break. Two overlapping ships should show that a shot damages only the lower slot, and that a beam crossing both goes on past the first to be cut by a nearer one in a later slot. An empty slot ahead of a live ship should not stop the scan, and neither should an inactive junk item ahead of a live one or a missing station object ahead of a real one. A missile exactly at the combined radius should still explode. All of these should pass both before and after the restructuring, which makes them a fair check that nothing has moved.

@@ -87,6 +87,59 @@
 	// segment.
 	return Span(a, b).mayReach(c, r) && circleSegmentIntersect(c, r, a, b);
 }
+
+// The scans over ships, junk and stations that shots, beams and missiles share. Each shows a target
+// as the circle (c, r) given by its engine object's place and its radius, goes up in index order and
+// calls strike(index, c, r) for every candidate. A strike that returns true ends the scan, which
+// then returns that index. A strike that returns false lets the scan go on, whether or not it hit
+// anything; a scan that no strike ended returns -1.
+
+// The candidates are the slots with an engine object. Whether the projectile may hit the ship is
+// left to the strike, because that depends on the projectile's owner.
+template <typename Strike>
+int scanShips(const KXShipSlots& ships, Strike strike)
+{
+	for (int slot = 0; slot < ships.getNumShips(); slot++)
+	{
+		const VYXObject* ship = ships.getShipObject(slot);
+		if (ship && strike(slot, *ship->getPos(), ships.getShipHitRadius(slot)))
+		{
+			return slot;
+		}
+	}
+	return -1;
+}
+
+// The candidates are the active items. Every active item's engine object is dereferenced without a
+// null check.
+template <typename Strike>
+int scanJunk(const KXSpaceJunkManager& junk, Strike strike)
+{
+	for (int i = 0; i < junk.getNumItems(); i++)
+	{
+		if (junk.getItemActive(i) && strike(i, *junk.getItemObject(i)->getPos(), junk.getItemRadius(i)))
+		{
+			return i;
+		}
+	}
+	return -1;
+}
+
+// The candidates are the stations with an engine object. r is the station's greatest radius, so the
+// circle only says where its hitbox may be; the strike asks the hitbox itself.
+template <typename Strike>
+int scanStations(KXStationHitboxes& stations, Strike strike)
+{
+	for (int st = 0; st < stations.getNumStations(); st++)
+	{
+		const VYXObject* station = stations.getStation(st);
+		if (station && strike(st, *station->getPos(), stations.getMaxRadius(st)))
+		{
+			return st;
+		}
+	}
+	return -1;
+}
 } // namespace
 
 // audio and crash_sound are fixed here. Without a config manager or audio manager, audio stays
@@ -184,15 +237,8 @@
 		return;
 	}
 	Span span(a, b);
-	for (int slot = 0; slot < ships->getNumShips(); slot++)
-	{
-		const VYXObject* ship = ships->getShipObject(slot);
-		if (!ship)
-		{
-			continue;
-		}
-		point3df c = *ship->getPos();
-		float r = ships->getShipHitRadius(slot);
+	scanShips(*ships, [&](int slot, point3df c, float r)
+	{
 		// Filters run cheapest first: box, then liveness and ownership, then the exact segment
 		// test. The first slot that passes takes all the damage and ends the scan, so the lower
 		// slot wins where ships overlap.
@@ -201,9 +247,10 @@
 			ships->hitShip(slot, p.damage, p.owner, getAngleY(c, b) - 180.0f);
 			spark(b, p.heading, WHITE);
 			shots->setShotInactive(n);
-			return;
-		}
-	}
+			return true;
+		}
+		return false;
+	});
 }
 
 void KXHitManager::shotHitsJunk(int n, const Projectile& p, point3df a, point3df b)
@@ -273,21 +320,10 @@
 		return -1;
 	}
 	Span span(a, b);
-	for (int i = 0; i < junk->getNumItems(); i++)
-	{
-		if (!junk->getItemActive(i))
-		{
-			continue;
-		}
-		// Every active item's engine object is dereferenced without a null check.
-		point3df c = *junk->getItemObject(i)->getPos();
-		float r = junk->getItemRadius(i);
-		if (span.mayReach(c, r) && circleSegmentIntersect(c, r, a, b))
-		{
-			return i;
-		}
-	}
-	return -1;
+	return scanJunk(*junk, [&](int, point3df c, float r)
+	{
+		return span.mayReach(c, r) && circleSegmentIntersect(c, r, a, b);
+	});
 }
 
 int KXHitManager::stationAt(point3df p) const
@@ -297,19 +333,12 @@
 		return -1;
 	}
 	Span at(p);
-	for (int st = 0; st < stations->getNumStations(); st++)
-	{
-		const VYXObject* station = stations->getStation(st);
-		float reach = stations->getMaxRadius(st);
+	return scanStations(*stations, [&](int st, point3df c, float reach)
+	{
 		// The test has three stages: box, distance to the station's centre at most getMaxRadius,
 		// then the station's own checkPointHit. The first station passing all three is returned.
-		if (station && at.mayReach(*station->getPos(), reach) && distance(*station->getPos(), p) <= reach &&
-			stations->checkPointHit(st, p))
-		{
-			return st;
-		}
-	}
-	return -1;
+		return at.mayReach(c, reach) && distance(c, p) <= reach && stations->checkPointHit(st, p);
+	});
 }
 
 // ---- Beams: cut at every target they touch, in group order; a later, nearer
@@ -387,15 +416,8 @@
 	{
 		return;
 	}
-	for (int slot = 0; slot < ships->getNumShips(); slot++)
-	{
-		const VYXObject* ship = ships->getShipObject(slot);
-		if (!ship)
-		{
-			continue;
-		}
-		point3df c = *ship->getPos();
-		float r = ships->getShipHitRadius(slot);
+	scanShips(*ships, [&](int slot, point3df c, float r)
+	{
 		// Unlike a shot, a beam keeps scanning after a hit: every later ship it still touches cuts
 		// it again.
 		if (touches(c, r, beam.start, beam.end) && canHit(slot, beam.owner))
@@ -407,7 +429,8 @@
 				spark(beam.end, beam.heading, WHITE);
 			}
 		}
-	}
+		return false;
+	});
 }
 
 void KXHitManager::beamHitsJunk(int n, BeamState& beam)
@@ -416,14 +439,8 @@
 	{
 		return;
 	}
-	for (int i = 0; i < junk->getNumItems(); i++)
-	{
-		if (!junk->getItemActive(i))
-		{
-			continue;
-		}
-		point3df c = *junk->getItemObject(i)->getPos();
-		float r = junk->getItemRadius(i);
+	scanJunk(*junk, [&](int i, point3df c, float r)
+	{
 		if (touches(c, r, beam.start, beam.end))
 		{
 			int g = cutBeam(n, beam, c, r);
@@ -433,7 +450,8 @@
 				spark(beam.end, beam.heading, WHITE);
 			}
 		}
-	}
+		return false;
+	});
 }
 
 void KXHitManager::beamHitsAsteroids(int n, BeamState& beam)
@@ -476,12 +494,11 @@
 	{
 		return;
 	}
-	for (int st = 0; st < stations->getNumStations(); st++)
-	{
-		const VYXObject* station = stations->getStation(st);
-		if (!station || !touches(*station->getPos(), stations->getMaxRadius(st), beam.start, beam.end))
-		{
-			continue;
+	scanStations(*stations, [&](int st, point3df c, float r)
+	{
+		if (!touches(c, r, beam.start, beam.end))
+		{
+			return false;
 		}
 		point3df cross = {0.0f, 1.0f, 0.0f};
 		if (stations->checkSegmentHit(st, beam.start, beam.end, &cross))
@@ -497,7 +514,8 @@
 				spark(beam.end, beam.heading, WHITE);
 			}
 		}
-	}
+		return false;
+	});
 }
 
 // ---- Missiles: a hit when the missile's hit radius meets the target's.
@@ -548,22 +566,17 @@
 	// ship's. With reach 2 and ship radius 5, a distance of exactly 7 counts.
 	float reach = missiles->getMissileHitRadius();
 	Span at(m);
-	for (int slot = 0; slot < ships->getNumShips(); slot++)
-	{
-		const VYXObject* ship = ships->getShipObject(slot);
-		if (!ship)
-		{
-			continue;
-		}
-		point3df c = *ship->getPos();
-		float touch = reach + ships->getShipHitRadius(slot);
+	scanShips(*ships, [&](int slot, point3df c, float r)
+	{
+		float touch = reach + r;
 		if (at.mayReach(c, touch) && canHit(slot, p.owner) && touch >= distance(m, c))
 		{
 			ships->hitShip(slot, p.damage, p.owner, getAngleY(c, m) - 180.0f);
 			explodeMissile(n, m);
-			return;
-		}
-	}
+			return true;
+		}
+		return false;
+	});
 }
 
 void KXHitManager::missileHitsJunk(int n, const Projectile& p, point3df m)
@@ -574,21 +587,17 @@
 	}
 	float reach = missiles->getMissileHitRadius();
 	Span at(m);
-	for (int i = 0; i < junk->getNumItems(); i++)
-	{
-		if (!junk->getItemActive(i))
-		{
-			continue;
-		}
-		point3df c = *junk->getItemObject(i)->getPos();
-		float touch = reach + junk->getItemRadius(i);
+	scanJunk(*junk, [&](int i, point3df c, float r)
+	{
+		float touch = reach + r;
 		if (at.mayReach(c, touch) && touch >= distance(m, c))
 		{
 			junk->hitItem(i, p.damage);
 			explodeMissile(n, m);
-			return;
-		}
-	}
+			return true;
+		}
+		return false;
+	});
 }
 
 void KXHitManager::missileHitsAsteroids(int n, const Projectile& p, point3df m)
